The test for events queued at close says it queues a cell click, but it queues none, so a grid click reaching the field after the window has closed goes unnoticed. The test should cover that click and show that it would otherwise change the field.

In EventsQueuedAtCloseNeverReachTheRings, the comment above the queued calls lists a cell click, but the calls go only to the buttons and to the window's close. Nothing is sent to Spielfeld. The later check that fieldA() still equals kBlinker therefore covers steps and fills only. The grid has its own route to the field, through the mouse and the select-cell notification, and that route goes untested here. The program promises that a closed form's components stay silent, and the grid is one of those components.

I post a left press and release to the grid with QCoreApplication::postEvent, as the test already does for the key event. The grid has no click slot that QMetaObject::invokeMethod could queue, and QTest::mouseClick would deliver the click at once instead of leaving it pending at the close. cellPoint gives the position. Its window coordinates are also the grid's own, because the grid sits at the window's origin. The new events need the QMouseEvent header.

An unchanged field proves something only if such a click has an effect in the first place. So I first post one on cell (30, 8) while the window is open, let settle() deliver it, and assert that the field is no longer kBlinker. Then I set the blinker again, before the ring nodes are collected and the recording starts, so this control click stays out of the allocation report. The click queued for the close goes to a different cell, (40, 12), so the result does not depend on how the grid treats a click on its current cell.

Suppose a regression lets only grid clicks through after the close. Under the present lines the field still holds the living cells (10, 5), (11, 5) and (12, 5), and the test passes. Under the new lines, cell (40, 12), which is dead in kBlinker, comes alive, and the comparison fails. With the program as it is, the closed form should keep the grid silent and the field stays the blinker. The comment and the failure message at that comparison have to mention the cell click too, since they speak only of a step and a fill.

@@ -1,6 +1,7 @@
 // Creation and close: the rings, the timer, and events still queued at close.
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
@@ -84,6 +85,20 @@
 TEST_F(LifecycleTest, EventsQueuedAtCloseNeverReachTheRings) {
   using namespace unitvorla;
   stopTimer();
+  // Queues a left click on a cell; the grid sits at the window's origin, so cellPoint fits it.
+  const auto postCellClick = [grid = window().Spielfeld](Cell cell) {
+    const QPoint point = cellPoint(cell.col, cell.row);
+    const QPoint global = grid->mapToGlobal(point);
+    QCoreApplication::postEvent(grid, new QMouseEvent(QEvent::MouseButtonPress, point, global,
+                                                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(grid, new QMouseEvent(QEvent::MouseButtonRelease, point, global,
+                                                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+  };
+  setFieldA(kBlinker);
+  // If such a click did nothing in the open window, the unchanged field below would prove nothing.
+  postCellClick({30, 8});
+  settle();
+  ASSERT_NE(fieldA(), kBlinker);
   setFieldA(kBlinker);
   const std::vector<const void*> nodes = ringNodes();
   alloc_counter::Recording recording;
@@ -92,6 +107,7 @@
 
   // A click and a key for the step button, a cell click, a second close and
   // a field command, all queued before the window closes.
+  postCellClick({40, 12});
   QMetaObject::invokeMethod(window().btnNext, "click", Qt::QueuedConnection);
   QCoreApplication::postEvent(window().btnNext,
                               new QKeyEvent(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, "n"));
@@ -107,9 +123,9 @@
   // Only the direct close may emit onClose; the queued one finds the window closed and adds
   // nothing.
   EXPECT_EQ(closes, 1);
-  // A step would have turned the blinker and a fill would have replaced it, so an unchanged field
-  // shows that neither took place.
-  EXPECT_EQ(fieldA(), kBlinker) << "no step or fill ran after the close";
+  // A step would have turned the blinker, a fill would have replaced it and the cell click would
+  // have changed another cell, so an unchanged field shows that none of them took place.
+  EXPECT_EQ(fieldA(), kBlinker) << "no step, fill or cell click ran after the close";
   EXPECT_FALSE(window().tmrAnimation->isCounting());
   expectEachNodeFreedOnce(nodes, report);
 }
